When a group template line has another quoted text in front of its type option, such as a label, the "dynamic:" prefix goes into that other text. The label is corrupted, and the type stays an ordinary type. The prefix should go into the quoted type value even when other quotes come first on the line. Lines whose only quoted text is the type should come out as they do today.

For group templates, `substitute_line` asks `holds_quoted_type` whether the line has a quoted type option, and then replaces the quote that `strchr(line->text, '"')` finds. These two steps do not look at the same thing. The regular expression is not anchored, so it finds the type option anywhere in the line, while `strchr` always takes the leftmost double quote. The two agree only when no quoted text precedes the type.

Take the line `label = "MTU" type = "text"` with a file name given. The pattern matches from the space before `type`, so the function returns true. `strchr` then returns the quote at offset 8, which belongs to the label, and the line becomes `label = "dynamic:MTU" type = "text"`. That is wrong twice: the label has gained a prefix, and the type has not become a dynamic one. With the position taken from the match, the quote is the one at offset 21 and the result is `label = "MTU" type = "dynamic:text"`. The plain line `type = "text"` has its first quote at offset 7 in both cases and still becomes `type = "dynamic:text"`.

The regular expression already knows where the right quote is, so I let it say so: a capture group around the opening quote, read back through `g_match_info_fetch_pos`. The helper then returns a pointer to the quote, or null when there is no match, and a name that says it finds something suits it better than one that sounds like a yes/no test. I considered searching for `type` with `strstr` and then for the next quote, but that repeats the pattern in a looser form, and the two could disagree again, for example when the word `type` appears inside an earlier text. GLib reports match positions in bytes, so adding the offset to `line` is correct even when multi-byte characters precede the option.

Two details need care. `g_regex_match` allocates the match info whether or not the line matches, so it has to be freed on both paths; I therefore free it after the condition and not inside it. The returned pointer refers to the text as it stands after the placeholder replacement, because the lookup runs after that step, and it is used once, immediately. Apart from the capture group the pattern is the same, so the set of lines that receive the prefix does not change. That includes names that merely end in `type`, which the pattern accepts today; I leave that alone because templates may rely on it.

A test should merge a group template holding the label line above and check the complete output line, so that both the untouched label and the prefixed type are pinned down. Next to it belong the plain `type = "text"` line, a line with a quoted label and no type, which must stay as it is, and the label line merged with a null file name, where no prefix may appear.

@@ -63,12 +63,22 @@
   return kMarker + std::string(groupPath) + " " + base.substr(0, underscore) + "\n";
 }
 
-// A quoted type option in a group template: its first quote becomes "\"dynamic:".
-bool holds_quoted_type(const char* line) {
-  // Compiled once on the first call and kept for the rest of the process.
-  static GRegex* const kTypePattern = g_regex_new("\\s*type\\s*=\\s*\\\"\\S*\\\"\\s*",
+// The opening quote of a quoted type option in LINE, or null when the line holds none. In a group
+// template this quote becomes "\"dynamic:".
+const char* find_type_quote(const char* line) {
+  // Compiled once on the first call and kept for the rest of the process. The capture group holds
+  // the opening quote.
+  static GRegex* const kTypePattern = g_regex_new("\\s*type\\s*=\\s*(\\\")\\S*\\\"\\s*",
                                                   G_REGEX_OPTIMIZE, GRegexMatchFlags(0), nullptr);
-  return g_regex_match(kTypePattern, line, GRegexMatchFlags(0), nullptr);
+  GMatchInfo* match = nullptr;
+  int offset = -1;
+  if (g_regex_match(kTypePattern, line, GRegexMatchFlags(0), &match)) {
+    // Positions are counted in bytes, also behind multi-byte characters.
+    g_match_info_fetch_pos(match, 1, &offset, nullptr);
+  }
+  // The match info is allocated even when the line does not match.
+  g_match_info_free(match);
+  return offset >= 0 ? line + offset : nullptr;
 }
 
 void replace_in_line(LineBuffer* line, const char* at, size_t length, const std::string& text) {
@@ -95,10 +105,11 @@
   } else if (const char* at = strstr(line->text, "REPLACE")) {
     replace_in_line(line, at, 7, std::string(groupPath));
   }
-  // This runs only when a file name is given, that is for group templates: the first double quote
-  // of the line is replaced, so type = "text" becomes type = "dynamic:text".
-  if (fileName != nullptr && holds_quoted_type(line->text)) {
-    replace_in_line(line, strchr(line->text, '"'), 1, "\"dynamic:");
+  // This runs only when a file name is given, that is for group templates: the opening quote of the
+  // type is replaced, so type = "text" becomes type = "dynamic:text". Quoted texts in front of the
+  // type option stay as they are.
+  if (const char* quote = fileName ? find_type_quote(line->text) : nullptr) {
+    replace_in_line(line, quote, 1, "\"dynamic:");
   }
   // Each written line ends in a newline, so a last template line without one cannot run into the
   // marker line or the text that follows.
